The list file helpers the tests share hide what went wrong. `WriteBytes` can return normally although its bytes never reached the file, so a test goes on with a wrong list. `ReadBytes` promises nothing for a path that cannot be read, but on a folder, which opens and then fails to read, it can throw instead. When `ReadsAs` compares two lists with equal record counts and equal errors, its failure message says the same thing on both sides. A failed write should throw, a failed read should give nothing, and a mismatch between records should show the first record that differs.

These helpers sit under many list tests, so a failure they swallow or blur costs time in the wrong place. Three spots share that weakness: the write, the read and the mismatch text of `ReadsAs`. In each one the helper either misses a failure or does not say what it was, so I treat them as one problem.

`WriteBytes` calls `file.write` and then tests `!file`. An `ofstream` buffers, so a short list is normally still in the stream's buffer when that test runs. The bytes go out when the destructor closes the file, and a failure there is reported to nobody. Writing "1,2\r\n" to a full disk is an example: the open and the buffered write both succeed, the check passes, and the function returns as if the list were in place. Closing the stream before the check fixes this, because `close` flushes the buffer and sets the failbit when that fails. The existing `throw` with "cannot write " then covers it. A `flush` would also push the bytes out, but `close` additionally catches an error that comes only from closing. If the open itself failed, the stream is already in a failed state and still throws.

`ReadBytes` returns `std::nullopt` only when the open fails. After that it builds the string through `istreambuf_iterator`, which talks to the file buffer directly and leaves the stream's state untouched. A folder on Linux usually opens for reading and then fails on the first read. With libstdc++ the file buffer reports that by throwing, so the exception leaves `ReadBytes`, although its contract is to return nothing. `ReadsAs` has a branch for this, "cannot be read", and such a path never reaches it.

I read in chunks with `file.read` instead, because an unformatted input function of the stream catches an exception from its buffer and records it as badbit. After the loop, `file.bad()` separates a failed read from an ordinary end of file, which sets only eofbit and failbit. The last short chunk is kept, since the loop also continues while `gcount()` is above zero. An empty file gives an empty string and not `nullopt`, as it does now. Wrapping the iterator version in a `try` block would be shorter, but it would depend on the library choosing to throw. A separate check for a folder before reading would miss a read that fails halfway.

The mismatch text in `ReadsAs` prints only the two record counts and the two errors, followed by the raw file. If the file holds one record with the texts CMD, NAME and ICON, and the test expects CMD2 in place of CMD, the message today says "reads as 1 records and error 0, not 1 records and error 0". That looks like a contradiction, and the reader has to compare the raw bytes by eye.

With the new text the same case continues with `record 1 is 100, 200, 0, "CMD", "NAME", "ICON", not 100, 200, 0, "CMD2", "NAME", "ICON"`, taking 100, 200 and 0 as the record's integers. `RecordItems` keeps integers and texts in separate vectors, so I print the integers first and say so in a comment, rather than rebuild the file's order. `std::mismatch` with both end iterators stops safely when one list is shorter, and the side that has run out is shown as "nothing". When the records agree and only the error differs, the helper returns an empty string, because the two error numbers already explain the failure.

The verdict of `ReadsAs` does not change, only the wording of a failure, and the counts, the errors and the raw file stay in it. Callers use it inside `EXPECT_TRUE`, so the longer text simply appears in their output. `<iterator>` was there for the stream iterator and can go, while `std::mismatch` needs `<algorithm>`.

A test should pin down that `ReadBytes` on a temporary folder gives nothing and on an empty file gives an empty string. `WriteBytes` to `/dev/full` should throw, since that device accepts the open and refuses the bytes. For `ReadsAs`, one case with equal counts and a differing text should find both versions of the record in the message, and one with a missing last record should find "nothing".

@@ -1,7 +1,8 @@
 #include "list_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "wizard_run.h"
@@ -13,12 +14,22 @@
   if (!file) {
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  // Read through the stream, which notes a failing read (a folder's, say) as bad().
+  std::string bytes;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the bytes may leave the buffer only here, and fail only here
   if (!file) {
     throw std::runtime_error("cannot write " + path);
   }
@@ -30,6 +41,34 @@
       platform::ItemKind::kString,  platform::ItemKind::kString,  platform::ItemKind::kInteger};
   return ReadRecords(bytes, kRecordShape, 64 * 1024, 64 * 1024, false);
 }
+
+namespace {
+
+// A record for a failure message: its integers, then its texts in quotes.
+std::string Describe(const RecordItems& record) {
+  std::string items;
+  for (const int integer : record.integers) {
+    items += (items.empty() ? "" : ", ") + std::to_string(integer);
+  }
+  for (const std::string& text : record.texts) {
+    items += (items.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return items;
+}
+
+// The first record, counted from 1, in which the lists differ; empty when they hold the same.
+std::string FirstDifference(const std::vector<RecordItems>& got,
+                            const std::vector<RecordItems>& want) {
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end() && want_at == want.end()) {
+    return "";
+  }
+  return "; record " + std::to_string(got_at - got.begin() + 1) + " is " +
+         (got_at == got.end() ? "nothing" : Describe(*got_at)) + ", not " +
+         (want_at == want.end() ? "nothing" : Describe(*want_at));
+}
+
+}  // namespace
 
 ::testing::AssertionResult ReadsAs(const std::string& path, const std::string& bytes) {
   const std::optional<std::string> now = ReadBytes(path);
@@ -43,8 +82,8 @@
   }
   return ::testing::AssertionFailure()
          << "reads as " << got.records.size() << " records and error " << got.error << ", not "
-         << want.records.size() << " records and error " << want.error << "; the file holds \""
-         << *now << "\"";
+         << want.records.size() << " records and error " << want.error
+         << FirstDifference(got.records, want.records) << "; the file holds \"" << *now << "\"";
 }
 
 std::string FinishScript(const Texts& texts) {
